The one-shot timer test says that re-arming an event's timer replaces the earlier one, but the code under that comment arms the timer once and then only resets it. Please make the event tests actually check re-arming, with the new deadline both later and sooner than the pending one. A leftover timer would wake a waiter at the wrong moment, so the check should notice one.

The comment above the event `re` makes two claims: re-arming replaces the earlier timer, and a reset disarms it. The lines below it back up only the second. They call `StartOneShot` once with 5 ms, call `Reset`, and expect a 30 ms wait to time out. No second `StartOneShot` happens on `re`, so these lines would pass just as well if re-arming were broken. The contract is real, because `ArmAt` is documented to replace an earlier armed timer. Pause and fill timers pulse the engine's auto-reset event, so a stale deadline there would probably end a later wait too soon.

I want the re-arm check in a test of its own, leaving the reset check as it is with a comment that claims only what it does. Extending the steady-clock lines is the obvious alternative, but real sleeps give only a safe lower bound on the firing time, and they slow the suite. `VirtualTimeBase` jumps straight to the earliest armed timer or to the wait's own deadline, so `NowNs` afterwards tells me exactly which deadline ended the wait, and I can compare it with `EXPECT_EQ`.

Both directions are needed, because each catches a different mistake. In the first case the clock starts at 1000 ns, a 100 ms timer is armed, 60 ms pass, and the timer is re-armed with 400 ms. The wait must end at 1000 ns plus 460 ms. If the earlier deadline won, it would end at plus 100 ms, and if the new delay were counted from the first start, at plus 400 ms. The sleep in the middle is there to tell that last mistake apart from correct behaviour.

In the second case a 400 ms timer is re-armed with 100 ms, and the wait must end at 1000 ns plus 100 ms. That alone would not reveal an implementation that kept both deadlines, since the sooner one fires first either way. So I wait again for 1000 ms and expect a timeout, with the clock at plus 1100 ms. A surviving 400 ms timer would fall inside that second wait and release it. The event is auto-reset, so the first wait consumes the pulse and the second starts with the event unsignalled. For the present `re` lines, by contrast, the only observable result is that one 30 ms wait returns false.

Each case gets its own clock and event, so the expected times are counted from the same start and nothing carries over from one to the other. I use `TimerAction::Pulse` throughout, as the reset check does, since the point is the deadline and not the action. The summary at the top of the file mentions firing at a deadline but neither re-arming nor that a reset disarms the timer, so I add both there. The production code needs no change, because `Event` holds a single optional deadline and its header already promises replacement.

@@ -2,9 +2,9 @@
  * Tests Event, which is waited on through a time base, and NoticeSink. An auto-reset event is
  * consumed by the one wait it releases, while a manual one stays set until Reset. WaitAnyFor
  * returns the index of the event that fired, or -1 on timeout. One-shot timers set or pulse an
- * event at a deadline on both the steady and the virtual clock. NoticeSink::Send blocks until the
- * receiver handles or drops the notice, or until a cancel event fires, which marks the notice
- * withdrawn.
+ * event at a deadline on both the steady and the virtual clock; re-arming replaces the pending
+ * timer and Reset disarms it. NoticeSink::Send blocks until the receiver handles or drops the
+ * notice, or until a cancel event fires, which marks the notice withdrawn.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,37 @@
     keyEv.Reset();
     EXPECT_FALSE(keyEv.IsSignalled(real.NowNs()));
 
-    // Re-arming replaces the earlier timer; a reset disarms it.
+    // A reset disarms the timer.
     Event re(ResetMode::Auto);
     real.StartOneShot(re, 5, TimerAction::Pulse);
     re.Reset();
     // Had the timer survived the reset, it would fire at 5 ms, inside the 30 ms wait.
     EXPECT_FALSE(real.WaitFor(re, 30));
+}
+
+TEST(EventTest, ReArmingReplacesThePendingTimer) {
+    constexpr int64_t kStartNs = 1000;
+
+    // Re-armed for later: the wait passes the first deadline (100 ms) and ends at the second,
+    // which counts from the re-arming at 60 ms.
+    VirtualTimeBase later(kStartNs);
+    Event postponed(ResetMode::Auto);
+    later.StartOneShot(postponed, 100, TimerAction::Pulse);
+    later.SleepMs(60);
+    later.StartOneShot(postponed, 400, TimerAction::Pulse);
+    EXPECT_TRUE(later.WaitFor(postponed, 10'000));
+    EXPECT_EQ(later.NowNs(), kStartNs + 460 * kNsPerMs);
+
+    // Re-armed for sooner: the new deadline ends the wait.
+    VirtualTimeBase sooner(kStartNs);
+    Event hastened(ResetMode::Auto);
+    sooner.StartOneShot(hastened, 400, TimerAction::Pulse);
+    sooner.StartOneShot(hastened, 100, TimerAction::Pulse);
+    EXPECT_TRUE(sooner.WaitFor(hastened, 10'000));
+    EXPECT_EQ(sooner.NowNs(), kStartNs + 100 * kNsPerMs);
+    // Had the 400 ms timer survived, it would fire inside this wait.
+    EXPECT_FALSE(sooner.WaitFor(hastened, 1000));
+    EXPECT_EQ(sooner.NowNs(), kStartNs + 1100 * kNsPerMs);
 }
 
 TEST(EventTest, TheMillisecondClockWrapsAt32Bits) {
